Real values in a property list that are infinite or not a number have no JSON form, so they end up as null once the result of toJson is written out. Give them readable text instead of a number, so that they can be told apart from missing values. Finite reals must stay numbers.

The PLIST_REAL case reads a double with plist_get_real_val and returns it directly, so the JSON value holds whatever the node held. That is right for a finite number. JSON has no notation for an infinity or a NaN, however, and nlohmann::json accepts such a double without complaint, then writes null for it in dump(). The loss therefore only shows up once the tree is serialized, where a preference set to infinity looks just like a node that had no usable value.

toJson is already documented to turn values that JSON has no kind for into text, as it does for dates and data, and non-finite reals fit that rule. I considered returning null from the conversion, but that only moves the same loss earlier. Clamping to the largest finite double would invent a value that the file does not contain. I choose the spellings "nan", "infinity" and "-infinity" because strtod reads all three, so a reader who wants the double back can recover it. A small function, realOf, keeps the classification out of the switch, and it needs <cmath> for std::isfinite and std::isnan.

For a real of 1.5, both the present code and the new code give the number 1.5. For a real of negative infinity, the present code gives a floating-point JSON value that dump() writes as null, while the new code gives the text "-infinity". The sign of a NaN carries no useful meaning here, so every NaN becomes "nan". The check for NaN has to come before the comparison with zero, because that comparison is false for a NaN and would label it "-infinity".

A caller that asks whether such a value is a number now gets a different answer, which is the intended difference. The text also cannot be distinguished from a string node with the same content, a limit that dates and data already have. A test should pin down the three texts and one finite real that stays a number. The existing test style of comparing toJson() with an expected value suits this, and it now works for NaN too, since a NaN held as a double never compares equal to itself.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -57,6 +58,15 @@
     return text;
 }
 
+// Gives a finite real as a JSON number. JSON has no notation for the others, and dump() would write
+// null for them, so they become text in a spelling that strtod reads back.
+nlohmann::json realOf(double value) {
+    if (std::isfinite(value)) return value;
+    // Checked before the sign, since every ordered comparison with a NaN is false.
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
 // Nesting deeper than any preference has is cut off rather than recursed into.
 constexpr int maximumDepth = 64;
 
@@ -83,7 +93,7 @@
     case PLIST_REAL: {
         double value = 0;
         ::plist_get_real_val(node, &value);
-        return value;
+        return realOf(value);
     }
     case PLIST_STRING: {
         char* raw = nullptr;
